Images whose bands hold unsigned 16-bit samples, such as 12-bit or 16-bit JPEG 2000 imagery, come out of a view almost entirely white. The window is read straight as bytes, so any sample above 255 is clamped to 255 and the detail is lost. Such bands should be brought down to 8 bits according to the depth the band declares, or the full 16 bits when it declares none, so that the whole range fits in 0 to 255. Low values in those bands will therefore look darker than today. Windows of other bands must keep their present values, and the reply keeps its size and layout.

The problem is in how `Ventana` asks GDAL for pixels. It sizes `ventana` at one byte per sample and calls `GDALDatasetRasterIO` with `GDT_Byte`, whatever type the bands really have. GDAL converts between types on the way, but that conversion does not rescale: it clamps to the range of the destination. For an 8-bit band nothing is lost. For a `GDT_UInt16` band, every sample above 255 arrives as 255.

A 12-bit image shows the effect. Its samples run from 0 to 4095, and suppose that four neighbouring pixels hold 200, 300, 2048 and 4095. Under the present lines they are sent as 200, 255, 255 and 255, so three clearly different tones become the same white. With a shift by the four bits beyond 8, they become 12, 18, 128 and 255, which keeps their order and spreads them over the range a byte can show. In a band that uses all 16 bits the shift is 8, so 1000 becomes 3 instead of 255, and 65535 still becomes 255.

The reduction needs the real depth of each band, not just its data type. Data of 12 bits is stored in the same 16-bit type as data of 16 bits, and shifting it by 8 would leave its brightest sample, 4095, at 15. GDAL publishes the depth in use as the `NBITS` item of the `IMAGE_STRUCTURE` metadata domain, and its JPEG 2000 driver probably sets that item when the precision differs from the container. `Bits_Sobrantes` reads it and falls back to 16 when the item is absent or outside 1 to 16. A 16-bit band that declares 8 bits or fewer gets a shift of 0, because its declared values already fit in a byte.

I considered stretching each band between its minimum and maximum, which would often look better on dark imagery. That requires statistics over the whole image, or else over the window. The first means decoding far more than was asked for, and the second makes the same pixel change tone as the view moves. A fixed shift taken from the declared depth gives one sample the same byte in every window, which matters when a caller puts neighbouring windows side by side. It also needs no floating-point work per pixel.

The depth belongs with the other facts about the open data set, so `VistaGdal` gains a vector with one entry per band, and `Rellena_Info` fills it after the georeference. It clears the vector first, so a second open on the same view does not keep the depths of the previous image. None of this goes into the file information sent to the program. The program still receives bytes and has no use for the original depth, and adding a field would alter the conversation between the two processes.

In `Ventana` I want to keep the single request for all bands, because its comment explains that JPEG 2000 decodes at the matching resolution level that way. Reading deep bands separately would split that into several requests. Instead, when at least one selected band is deep, the whole window is requested as `GDT_UInt16`. When no selected band is deep, the request is the same `GDT_Byte` call into a buffer of the same size as today. The zero spacings passed to GDAL mean tightly packed samples of the requested type, so the order of band after band holds for either type.

Mixed selections need some care. Suppose that a window takes a deep band together with an ordinary 8-bit one. The 8-bit samples pass through 16 bits unharmed, and their shift is 0, so they come out as they went in. A band of another type, such as signed 16-bit, is clamped to the unsigned 16-bit range by GDAL and then limited to 255 by `Reduce_A_Bytes`. Both steps together give the same byte as the direct conversion: -5 becomes 0 and 700 becomes 255. The value of a shallow band therefore does not depend on which bands are selected beside it.

The limit of 255 is also needed for deep bands. `NBITS` is only a declaration, and a file may hold a sample above it. With 12 declared bits, a stray 5000 shifts to 312, and a plain cast to `uint8_t` would wrap it to 56, a dark dot in a bright area. Limiting it gives 255, which is the sensible reading of a value over the maximum.

For memory, I reduce in place instead of allocating a second window. The buffer holds two bytes per sample, and the output position never overtakes the sample being read, since each step reads two bytes and writes one. The sample is copied out with `memcpy` before its first byte can be overwritten. Afterwards the vector is shrunk to one byte per sample, so the existing `Envia` call, which uses `ventana.size()`, sends width × height × bands bytes as the program expects. The larger allocation stays inside the existing `try`, so a failure still answers `kNCSParametroErroneo`.

The band list arrives over the socket, and an index past the last band is currently left for GDAL to refuse, which gives `kNCSErrorLectura`. Looking up a depth must not change that, so an index outside the vector counts as a shift of 0 and the request goes on to GDAL as before.

There is one visible cost. A 16-bit file that only uses low values and declares no smaller depth will look darker: a sample of 200 is 200 today and becomes 0. I accept that, because the declared depth is the only stable information available, and guessing from the content would bring back the inconsistency between windows that I want to avoid.

A test should pin down a 12-bit band with the four samples above, a 16-bit band without `NBITS`, and a window that mixes a deep band with an 8-bit one, checking that the latter is byte for byte what it is when read alone. It should also check the length of the reply for a deep window, because sending the two-byte buffer by mistake would put the socket conversation out of step.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -200,11 +201,23 @@
     {"4283", "GDA94"}, {"4202", "AGD66"},   {"4203", "AGD84"},    {"4167", "NZGD2000"}, {"4272", "NZGD49"},
 };
 
+// The bits a band's samples have beyond the 8 of a byte: how far they are
+// shifted right to become bytes. Only unsigned 16-bit bands have any; NBITS
+// gives the depth in use when it is not the whole 16.
+int Bits_Sobrantes(GDALRasterBandH banda) {
+  if (!banda || GDALGetRasterDataType(banda) != GDT_UInt16) return 0;
+  const char* nbits = GDALGetMetadataItem(banda, "NBITS", "IMAGE_STRUCTURE");
+  int bits = nbits ? std::atoi(nbits) : 16;
+  if (bits < 1 || bits > 16) bits = 16;
+  return std::max(bits - 8, 0);
+}
+
 // A view of the decoder: the open data set and its information.
 struct VistaGdal {
   GDALDatasetH ds = nullptr;
   NCSFileViewFileInfo info;
   std::string datum, proyeccion;
+  std::vector<int> sobrantes;  // Bits_Sobrantes of each band
 };
 
 void Rellena_Info(VistaGdal& v) {
@@ -261,6 +274,9 @@
       v.datum = nombre ? nombre : "";
     }
   }
+  v.sobrantes.clear();
+  const int bandas = GDALGetRasterCount(v.ds);
+  for (int b = 1; b <= bandas; ++b) v.sobrantes.push_back(Bits_Sobrantes(GDALGetRasterBand(v.ds, b)));
 }
 
 // --- the callbacks as questions to the program -----------------------------------------
@@ -353,9 +369,29 @@
       .Envia(g_canal);
 }
 
+// Turns a window of 16-bit samples, band after band, into bytes in place:
+// each band loses its spare low bits, and what is still above 255 stays at
+// 255 (as GDAL leaves it when it converts to bytes itself).
+void Reduce_A_Bytes(std::vector<uint8_t>& ventana, const std::vector<int>& sobrantes) {
+  const size_t muestras = ventana.size() / sizeof(uint16_t);
+  const size_t por_banda = muestras / sobrantes.size();
+  const uint8_t* origen = ventana.data();
+  uint8_t* destino = ventana.data();  // never ahead of `origen`
+  for (const int bits : sobrantes) {
+    for (size_t n = 0; n < por_banda; ++n) {
+      uint16_t muestra;
+      std::memcpy(&muestra, origen, sizeof muestra);
+      origen += sizeof muestra;
+      *destino++ = static_cast<uint8_t>(std::min(muestra >> bits, 255));
+    }
+  }
+  ventana.resize(muestras);
+}
+
 // 'V': reads a window at the destination size, in one request (JPEG 2000
 // decodes at the matching resolution level). The program has checked it
-// against the image.
+// against the image. The answer is always bytes: bands of more than 8 bits
+// are reduced from their own depth.
 void Ventana(VistaGdal& v) {
   uint32_t bandas = 0;
   if (!kt_ecw::LeeU32(g_canal, bandas) || bandas == 0 || bandas > 65535) _exit(0);
@@ -370,17 +406,29 @@
     if (!kt_ecw::LeeU32(g_canal, x) || x >= INT_MAX) _exit(0);
   const uint32_t izquierda = c[0], arriba = c[1], derecha = c[2], abajo = c[3], ancho = c[4], alto = c[5];
   if (!v.ds || derecha < izquierda || abajo < arriba) return Responde(kNCSParametroErroneo);
+  // With a deep band among them the samples are read as 16 bits and reduced
+  // here: GDAL's conversion to bytes leaves every value above 255 at 255.
+  std::vector<int> sobrantes;
+  bool hondas = false;
+  for (const int b : mapa) {
+    const size_t k = static_cast<size_t>(b) - 1;
+    sobrantes.push_back(k < v.sobrantes.size() ? v.sobrantes[k] : 0);
+    if (sobrantes.back() > 0) hondas = true;
+  }
+  const GDALDataType tipo = hondas ? GDT_UInt16 : GDT_Byte;
+  const size_t octetos = hondas ? sizeof(uint16_t) : 1;
   std::vector<uint8_t> ventana;
   try {
-    ventana.resize(static_cast<size_t>(uint64_t{ancho} * alto * bandas));
+    ventana.resize(static_cast<size_t>(uint64_t{ancho} * alto * bandas * octetos));
   } catch (...) {
     return Responde(kNCSParametroErroneo);
   }
   const CPLErr e = GDALDatasetRasterIO(v.ds, GF_Read, static_cast<int>(izquierda), static_cast<int>(arriba),
                                        static_cast<int>(derecha - izquierda + 1), static_cast<int>(abajo - arriba + 1),
-                                       ventana.data(), static_cast<int>(ancho), static_cast<int>(alto), GDT_Byte,
+                                       ventana.data(), static_cast<int>(ancho), static_cast<int>(alto), tipo,
                                        static_cast<int>(bandas), mapa.data(), 0, 0, 0);
   if (e != CE_None) return Responde(kNCSErrorLectura);
+  if (hondas) Reduce_A_Bytes(ventana, sobrantes);
   Responde(kNCSExito);
   kt_ecw::Envia(g_canal, ventana.data(), ventana.size());
 }
